After the user accepts a calculator result in the new-value dialog, the red label says what the previous value was, but the user can only bring that value back by retyping it. If the calculator is used again, the label shows the later value and the first one is lost.

Give the user a one-click way to put the previous value back, shown together with the label. After several accepted results it should step back through the replaced values one at a time, with the label keeping pace. Each new opening of the dialog starts with nothing to restore.

When the user answers yes to the question about the calculator result, the handler writes the current text of `edValue` into `lbOldTot`, shows the label and then overwrites the field with `CalculatorValue`. From that moment the old value exists only as part of a sentence in a red label. The user can read it, but to get it back they have to type it again, in a dialog whose whole purpose is to get one value right.

The usual escape, Ctrl+Z in the field, does not help here. `QLineEdit::setText` clears the undo history of the widget, and the handler uses exactly that call to put the result in. So the moment at which the handler replaces the user's text with the calculator result is also the moment at which the text can no longer be undone.

A second accepted result makes it worse. The label text is rebuilt from whatever the field holds at that point, which may well be the first calculator result. The value that the dialog opened with then disappears from the screen, and the user has to remember it or cancel the dialog and open it again.

Take a field holding "7.30" and a calculator that returns "8.15". After yes, the field shows "8.15" and the label ends in "7.30". If the calculator then returns "9.00" and the user accepts again, the field shows "9.00" and the label ends in "8.15". At present "7.30" is gone from the dialog by then.

With the new code, the same two results leave a list of "7.30" and "8.15". The field and the label look as they do today, and a restore button stands below the label. The first click puts "8.15" in the field and the label goes back to "7.30". The second click puts "7.30" in the field, and both the label and the button disappear because nothing is left to restore.

I considered remembering only the latest replaced value, which would need less code. After the second result in that example, however, it could only bring back "8.15", and the user who wants "7.30" would be no better off than now. A list costs one `takeLast` per click and covers both situations. I also considered inserting the result in a way that keeps the field's own undo history, but that would be invisible to the user, while the label already draws attention to the old value and is the natural place for the action.

The values need somewhere to live between clicks. Callers create this dialog directly and work with its public members, so I prefer to leave the class declaration as it is and keep the list as a dynamic property on the new button. The button is found by its object name, as it is a child of `Body()`. The property is read in one small function and written in another, so the rest of the code does not depend on how it is stored.

The important rule is that the label, the button and the list always agree. That is why a single function, `SetReplacedValues`, stores the list, writes the label text from its last item and shows or hides both controls. The calculator handler, the restore action and the opening of the dialog all go through it. The label sentence keeps its exact wording, because anything that reads `lbOldTot` should find the same text after an accepted result as it does today.

Opening needs care. The present code hides `lbOldTot` at each opening, and its comment says that a repeated show of a visible dialog skips that block and leaves the label on view. I replace the hiding with a call that passes an empty list, in the same place. A dialog that is closed and opened again therefore cannot offer a value from its earlier use, while a repeated show still leaves the label, the button and the list untouched. The call also runs before the base class shows the dialog, so the hidden button does not affect the opening size.

The order inside the calculator handler still matters. The old text has to be read from `edValue` before `setText` replaces it, so the handler appends it to the list first and writes the result last. The existing comment counts lines to the overwrite, which would no longer be right, so it has to be reworded. The condition around this block is unchanged: the list grows only when a result is to be taken over, differs from the field and is accepted. Answering no leaves everything as it was.

The user may also type in the field after accepting a result. If they then click restore, the typed text is replaced by the value named in the label, which is what the button promises. If they run the calculator again instead, the typed text is what gets replaced, so it goes on the list like any other value. The list holds the texts exactly as they stood in the field, commas included, and a restored text is an ordinary field text that OK still has to accept.

The keyboard deserves the same attention that `buCalcOrario` already gets. Inside a dialog, Enter can press an auto-default button, and the calculator button turns that off so that Enter in the field does not start it. The restore button needs the same setting, otherwise Enter could undo the very value that the user means to confirm. I create it straight after the calculator button so that Tab reaches it in the order in which the two appear. After a restore the button may hide itself, so focus goes explicitly back to `edValue`.

The tests should pin the behaviour with a scripted answer of `mrYes` and a calculator stand-in that sets `CalculatorValue`. One case accepts "8.15" over "7.30", clicks the button found by its name and expects "7.30" in the field with the label and button hidden. A second case accepts two results and checks the field and label text after each click. A third answers no and expects the button to stay hidden.

A further case should cover opening: accept a result, close the dialog, show it again and expect the button to be hidden, with a click on it changing nothing. That last part rests on the early return when the list is empty. The check that `lbOldTot` survives a repeated show should hold as before, since the block that resets it is still skipped then. How the calculator behaves when it is run through the catalogue does not enter into this, because the new code looks only at the value it hands back.

@@ -4,6 +4,8 @@
  * arranges the controls and fills the field, and OK goes through buOkClick, which can keep the
  * dialog open. The calculator is reached through the shared CalculatorForValue and
  * CalculatorValue, which the dialog sets before running it and clears afterwards.
+ * Each value that a calculator result replaces is remembered until the dialog is opened again, and
+ * the restore button under the label puts the values back one at a time, the latest first.
  */
 #include "reconciliation/ZetfNewValue.h"
 #include "core/ZETmAtt.h"
@@ -14,9 +16,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QPointer<TfmZetNewValue> fmZetNewValue;
+
+namespace {
+
+// The values that calculator results have replaced since the dialog was opened, oldest first. They
+// are kept as a property of the restore button, the only control that needs them.
+const char ReplacedValuesProperty[] = "ReplacedValues";
+
+QPushButton *RestoreButton(const TfmZetNewValue *dlg)
+{
+    return dlg->findChild<QPushButton *>(QStringLiteral("buRipristina"));
+}
+
+QStringList ReplacedValues(const TfmZetNewValue *dlg)
+{
+    return RestoreButton(dlg)->property(ReplacedValuesProperty).toStringList();
+}
+
+// Stores the list and brings the label and the button in line with it: the label names the value
+// that the next click restores, and both are hidden when there is none.
+void SetReplacedValues(TfmZetNewValue *dlg, const QStringList &values)
+{
+    QPushButton *restore = RestoreButton(dlg);
+    restore->setProperty(ReplacedValuesProperty, values);
+    if (!values.isEmpty())
+        dlg->lbOldTot->setText(QStringLiteral("Il valore precedente era : ") + values.last());
+    dlg->lbOldTot->setVisible(!values.isEmpty());
+    restore->setVisible(!values.isEmpty());
+}
+
+// Puts the latest replaced value back in the field, over anything typed since then.
+void RestoreReplacedValue(TfmZetNewValue *dlg)
+{
+    QStringList values = ReplacedValues(dlg);
+    if (values.isEmpty())
+        return;
+    dlg->edValue->setText(values.takeLast());
+    SetReplacedValues(dlg, values);
+    // The button may just have hidden itself, so the keys go back to the field.
+    dlg->edValue->setFocus();
+}
+
+} // namespace
 
 TfmZetNewValue::TfmZetNewValue(QWidget *parent) : TfmQzOkCancDlg(parent)
 {
@@ -33,6 +79,11 @@
     // Inside a dialog, Enter can press an auto-default button; without this, Enter in the value
     // field could start the calculator.
     buCalcOrario->setAutoDefault(false);
+    // Created right after the calculator button, so that Tab goes from that one to this. It must
+    // not take Enter either, which would undo the value the user means to confirm.
+    auto *buRipristina = new QPushButton(QStringLiteral("Ripristina valore precedente"), Body());
+    buRipristina->setObjectName(QStringLiteral("buRipristina"));
+    buRipristina->setAutoDefault(false);
     lbOldTot = new QLabel(Body());
     lbOldTot->setObjectName(QStringLiteral("lbOldTot"));
     lbOldTot->setAlignment(Qt::AlignCenter);
@@ -46,10 +97,12 @@
     layout->addWidget(edValue);
     layout->addWidget(buCalcOrario);
     layout->addWidget(lbOldTot);
+    layout->addWidget(buRipristina);
     layout->addWidget(lNote);
     layout->addWidget(meNote);
 
     connect(buCalcOrario, &QPushButton::clicked, this, &TfmZetNewValue::buCalcOrarioClick);
+    connect(buRipristina, &QPushButton::clicked, this, [this] { RestoreReplacedValue(this); });
     CalculatorForValue = false;
 }
 
@@ -61,9 +114,10 @@
         lTotComp->setVisible(TotalMode);
         lNote->setVisible(TotalMode);
         meNote->setVisible(TotalMode);
-        // Stays hidden at each opening until a calculator result replaces the value. A repeated
-        // show of a visible dialog skips this block and so leaves the label on view.
-        lbOldTot->setVisible(false);
+        // Values replaced during an earlier opening are forgotten: the label and the restore
+        // button stay hidden until a calculator result replaces the value. A repeated show of a
+        // visible dialog skips this block and so leaves them on view.
+        SetReplacedValues(this, QStringList());
     }
     TfmQzOkCancDlg::setVisible(visible);
 }
@@ -114,9 +168,11 @@
     if (takesOver && edValue->text() != CalculatorValue) {
         if (QzMessageDlg(QStringLiteral("Vuoi salvare il risultato del calcolo come nuovo totale?"), mtConfirmation,
                          mbYesNo, 0, mbNo) == mrYes) {
-            // The old value must be read here, before the field is overwritten two lines below.
-            lbOldTot->setText(QStringLiteral("Il valore precedente era : ") + edValue->text());
-            lbOldTot->setVisible(true);
+            // The old value must be read before the field is overwritten. setText also clears the
+            // undo history of the field, so the list is the only way back to the old value.
+            QStringList replaced = ReplacedValues(this);
+            replaced << edValue->text();
+            SetReplacedValues(this, replaced);
             edValue->setText(CalculatorValue);
         }
     }
